The course tests say nothing about practice rounds. GameManager promises that such a round starts on its own track, goes round the tracks, has no stroke limit and leaves the saved game and the records alone, yet a regression could overwrite or delete a player's real saved game unnoticed. Please cover those promises with a saved game already in the folder.

The fixture also gets in the way. The comment on Build describes a `beforeStart` step that Build does not accept, and shortening the course needs a special member. Make that step real and use it for both purposes.

Build takes no parameters, although its comment says that `beforeStart` runs with the objects made but before the controller's first frame. The only adjustment a test can make from outside is trackLimit, a fixture member that Build reads in a single condition to resize gm->tracks. Anything else a scene might set on the controller has no place to go.

That matters for practice rounds. GameManager carries two scene values for them, practice and practiceTrack, and its header states the contract: the round starts on practiceTrack, goes round the tracks, has no stroke limit, and touches neither the saved game nor the records. This is the mode in which a mistake is most expensive, because the file at risk belongs to a different round that the player still wants to continue.

I could add two more members beside trackLimit, one for each practice field, and let Build copy them across. That repeats the existing awkwardness: each new scene value would need a member, a default and a line in Build, far away from the test that cares about it. The comment already names the better shape, so I make it true. Build accepts a std::function<void()> called beforeStart, empty by default, and calls it when there is one.

Where it is called is important. TestWorld::Build holds back each component's Awake until its callback returns, so a call on the last line of that callback sees the finished objects while the controller has not yet awakened. A test could also set the fields between Build and the first Step, and that would probably be early enough for Start, but it would be too late for Awake. A real scene has its values in place before both, and the tests should reproduce that.

With the hook in place, trackLimit has no remaining purpose. The test of the last track's goal sets it to 6 today, the condition 6 > 0 holds, and Build resizes the tracks to six. With the hook the test passes a lambda that calls gm->tracks.resize(6), and the controller wakes with the same six tracks. The stroke-limit test does the same with 2. The resize moves from just after the tracks are assigned to the end of the callback, which makes no difference, since nothing in between awakens the controller.

Calls to Build() without an argument keep their meaning. The default is an empty std::function, the check skips it, and the course keeps its full list of tracks, exactly as a trackLimit of 0 does now.

For the practice tests I derive PracticeFlow from CourseFlow. Its BuildPractice copies a saved game into the folder first, then builds with practice set, the chosen track, and optionally a shorter course. Having a real file there is the point: checking that no file appears in an empty folder would miss a controller that deletes or replaces an existing one.

The comparison is by bytes against the fixture the file was copied from. Loading the record and comparing a few fields would be weaker, because a rewrite with the same track and strokes but another ball position would pass. I ask File().Exists() first, and not only for the answer: Savable waits for the background writer there, so a save still on its way reaches the disk before I read the bytes. The helper also checks that no park.dat.corrupt has appeared and that the course record is still 0.

For the starting track I use gs_rolling_073.dat. In an ordinary round that file resumes on track 3 with the time scale at 2 and the replay notice visible, so it is the saved game that would leave the clearest traces if practice picked it up. With practiceTrack at 1 the test expects track 1, no strokes, a time scale of 1 and no notice. The remaining tests use the save of a ball at rest.

The stroke limit gives a good example at the boundary. maxStrokes is 7 in the fixture. In an ordinary round the seventh stroke makes 7 >= 7 true and OutOfStrokes() returns true. In practice the same count gives false, because the property requires that the round is not a practice one. The test starts from 6, plays strokes 7 and 8, and requires after each that the aim view comes back. The property alone would not prove that the controller really goes on offering shots.

The shot test needs two moments, not one. A normal round writes the file when the ball is struck and again when it rests, so I compare the bytes right after the hit and once more after settling. If I looked only at the end, a failure would not say which of the two writes had escaped.

The last track deserves its own case, since its goal deletes the saved game in an ordinary round. I shorten the course to six tracks, practise on index 5, raise the goal and compare the file, then let 2.1 seconds pass and compare again, so that whatever follows the result message is covered too. I do not assert which screen comes after the message in practice, because the contract does not promise one.

Going round is checked on a course of two tracks. Practice starts on index 1, and NextTrack must lead to index 0 with Finished() false, not to the end message. A second NextTrack returns to index 1. I leave PreviousTrack out of this test, because whether it wraps from the first track still has to be checked, and a guess does not belong in an expectation.

The extra standard headers are functional for the hook's type and iterator for reading a whole file into a string. The expectations rest on the controller's documented contract and on the shots that neighbouring tests probably already use, so no production code needs to change. I keep the shots gentle, so that the ball comes to rest well within the frames that Settle allows.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -70,8 +72,9 @@
     }
 
     // Builds the course as its scene would; `beforeStart` runs with the objects made but
-    // before the controller's first frame (to place a saved game, say).
-    void Build() {
+    // before the controller wakes, so what it sets counts as the scene's own values (a
+    // shorter course, a practice round).
+    void Build(const std::function<void()>& beforeStart = {}) {
         world.Build([&] {
             game::CourseWorld course = game::BuildCourseWorld(kPark);
             Object* canvas = engine::ui::CreateCanvas("HUD", {1920, 1080});
@@ -83,7 +86,6 @@
             gm = gmObject->AddComponent<GameManager>();
             gm->level = 0;
             gm->tracks = course.tracks;
-            if (trackLimit > 0) gm->tracks.resize(trackLimit);
             gm->maxStrokes = 7;
             gm->replayMessage = Object::Create("ReplayMessage");
             gm->replayMessage->SetActive(false);  // the scene shows it only during a replay
@@ -106,6 +108,7 @@
                 party->pieces.push_back(engine::ui::CreateElement("Piece", canvas, {0, 0}, {14, 26})
                                             ->GetComponent<engine::RectTransform>());
             gm->celebration = party;
+            if (beforeStart) beforeStart();
         });
     }
     bool Settle(int maxFrames = 1200) {
@@ -123,7 +126,6 @@
     engine::LineRenderer* pointerLine = nullptr;
     TrackIntro* intro = nullptr;
     Celebration* party = nullptr;
-    std::size_t trackLimit = 0;  // > 0: the course ends after this many tracks
 };
 
 TEST_F(CourseFlow, AFreshCourseStartsOnTheFirstTrackAndSavesTheSettledBall) {
@@ -265,8 +267,7 @@
 
 TEST_F(CourseFlow, TheLastTracksGoalDeletesTheSavedGame) {
     std::filesystem::copy_file(Fixture("gs_start_track5.dat"), folder.File("park.dat"));
-    trackLimit = 6;  // the saved game is on the sixth track: make it the last one
-    Build();
+    Build([&] { gm->tracks.resize(6); });  // the saved game is on the sixth track: make it the last one
     world.Step();
     ASSERT_EQ(gm->currentTrackId, 5);
     ASSERT_TRUE(Settle());
@@ -331,8 +332,7 @@
 // sets the count to 7 and respawns) counts the limit in the play-through, and a course of
 // such tracks is a finished course with a record, not "not played yet".
 TEST_F(CourseFlow, ATrackEndedByTheStrokeLimitCountsTheLimit) {
-    trackLimit = 2;
-    Build();
+    Build([&] { gm->tracks.resize(2); });
     for (int track = 0; track < 2; ++track) {
         SCOPED_TRACE(track);
         ASSERT_TRUE(Settle());
@@ -353,6 +353,109 @@
     EXPECT_EQ(record[1], 7);
 }
 
+std::string Bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A practice round while the saved game of another round waits in the data folder: whatever
+// happens in practice, that round can still be continued from where it was left.
+class PracticeFlow : public CourseFlow {
+protected:
+    // Practice on `track`; `trackCount` > 0 ends the course after that many tracks.
+    void BuildPractice(int track, std::size_t trackCount = 0) {
+        std::filesystem::copy_file(Fixture(saved), folder.File("park.dat"));
+        Build([&] {
+            if (trackCount > 0) gm->tracks.resize(trackCount);
+            gm->practice = true;
+            gm->practiceTrack = track;
+        });
+    }
+    void ExpectNothingKept() {
+        // Exists() waits for a save still being written, so the bytes read are the last ones.
+        EXPECT_TRUE(File().Exists()) << "the saved game is still there";
+        EXPECT_TRUE(Bytes(folder.File("park.dat")) == Bytes(Fixture(saved))) << "and holds what it held";
+        EXPECT_FALSE(std::filesystem::exists(folder.File("park.dat.corrupt")));
+        EXPECT_EQ(ScoreManager::Instance().GetLevelRecord(0), 0) << "no record from practice";
+    }
+
+    const char* saved = "gs_ontrack_2strokes.dat";
+};
+
+// The save of a rolling ball would resume on track 3 at double speed with the replay notice.
+TEST_F(PracticeFlow, StartsOnItsOwnTrackAndNotWhereTheSavedGameStands) {
+    saved = "gs_rolling_073.dat";
+    BuildPractice(1);
+    world.Step();
+    EXPECT_EQ(gm->currentTrackId, 1);
+    EXPECT_EQ(gm->CurrentTrackHits(), 0);
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_FALSE(gm->replayMessage->activeSelf());
+    ASSERT_TRUE(Settle());
+    ExpectNothingKept();
+}
+
+// An ordinary round saves at both moments: as the ball is struck and as it comes to rest.
+TEST_F(PracticeFlow, NeitherAShotNorTheRestAfterItIsSaved) {
+    BuildPractice(1);
+    ASSERT_TRUE(Settle());
+    ball->Hit(engine::Vec3(1, 0, 0), 0.02f);
+    EXPECT_EQ(gm->CurrentTrackHits(), 1) << "strokes are still counted";
+    EXPECT_EQ(gm->guiManager.UiState(), UIState::RollingView);
+    {
+        SCOPED_TRACE("after the shot");
+        ExpectNothingKept();
+    }
+    ASSERT_TRUE(Settle());
+    SCOPED_TRACE("at rest");
+    ExpectNothingKept();
+}
+
+TEST_F(PracticeFlow, ShotsAreOfferedPastTheStrokeLimit) {
+    BuildPractice(0);
+    ASSERT_TRUE(Settle());
+    gm->SetCurrentTrackHits(6);
+    for (int stroke = 7; stroke <= 8; ++stroke) {
+        SCOPED_TRACE(stroke);
+        slider->SetValue(0.05f);
+        ball->Hit();
+        EXPECT_EQ(gm->CurrentTrackHits(), stroke);
+        EXPECT_FALSE(gm->OutOfStrokes());
+        ASSERT_TRUE(Settle()) << "the next shot is offered";
+    }
+    EXPECT_EQ(gm->currentTrackId, 0);
+    EXPECT_NE(parLabel->text(), "<size=\"24\">Out of Strokes!</size>");
+}
+
+// In an ordinary round this goal deletes the saved game.
+TEST_F(PracticeFlow, TheLastTracksGoalKeepsTheSavedGame) {
+    BuildPractice(5, 6);
+    world.Step();
+    ASSERT_EQ(gm->currentTrackId, 5);
+    ASSERT_TRUE(Settle());
+    gm->SetCurrentTrackHits(3);
+    Goal::OnGoal.Raise();
+    EXPECT_TRUE(gm->InGoal());
+    ExpectNothingKept();
+    world.StepSeconds(2.1f, 0.02f);
+    SCOPED_TRACE("after the result message");
+    ExpectNothingKept();
+    EXPECT_FALSE(gm->Finished());
+}
+
+TEST_F(PracticeFlow, TheFirstTrackFollowsTheLast) {
+    BuildPractice(1, 2);
+    ASSERT_TRUE(Settle());
+    gm->NextTrack();
+    EXPECT_EQ(gm->currentTrackId, 0);
+    EXPECT_FALSE(gm->Finished());
+    EXPECT_NE(gm->guiManager.UiState(), UIState::Endscreen_Message);
+    ASSERT_TRUE(Settle());
+    gm->NextTrack();
+    EXPECT_EQ(gm->currentTrackId, 1);
+    ExpectNothingKept();
+}
+
 // A saved game in each of its three states, as Mono's BinaryFormatter wrote them.
 struct ResumeRow {
     const char* fixture;
